The log-file user name checks and the file-case checks repeat the same "convert this text, expect that text" comparison in two different styles, and a failing file-case check does not state its input path separately. Have both share one form that reports the input, with every case kept.

Both tests do the same thing: pass a string to a function that takes a `const QString&` and returns a `QString`, then compare the result with an expected string. `UserNamesFromLogFileNames` does it with a local array of pairs and its own loop. The `ResolveFileCase` test writes four full `EXPECT_EQ` lines, each wrapping its path in `QStringLiteral`. In three of those four lines the path is spelled the same on both sides, so the one line that expects another case, `sounds/ICECREAM.WAV`, is easy to miss.

I put the loop into one file-local function, `ExpectConverted`, which takes the function under test and a braced list of pairs. A plain function pointer is enough because `UserNameFromLogFile` and `ResolveFileCase` have the same signature and neither is overloaded, so a template would add nothing. Turning the four path checks into a second local array with its own loop would tidy that test but duplicate the loop, which is the part worth sharing. The single `ListNameFromListFile` check stays as it is, since a table with one row is no simpler. The parameter is a `std::initializer_list`, so I include its header directly.

The expectations do not change. `aNNE.log` must still give `anne`, and `sounds/icecream.wav` must still give `sounds/ICECREAM.WAV`. `sounds/dog.wav`, which has no file on disk, must still come back as `sounds/dog.wav`. All these strings are ASCII, so building them with `QString::fromLatin1` yields the same text as the literals do now. The two fixture files are still written before the paths are resolved.

The cost is that a failed comparison now points at the line inside `ExpectConverted` rather than at the row that failed. Streaming the input text into the assertion makes up for that: a wrong result for `sounds/dog.wav` prints that path as its message, and the test name tells which function was being checked. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the remaining rows checked, just as the separate lines do today.

@@ -9,19 +9,24 @@
 #include "workdir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace wl;
+
+// Expects `convert` to turn the first text of each pair into the second; a failure names the first.
+static void ExpectConverted(QString (*convert)(const QString&),
+                            std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+}
 
 TEST(Catalogue, UserNamesFromLogFileNames) {
     // The first letter keeps its case and the rest become lower case, digits and underscores
     // included; the extension goes whatever its case. So "aNNE.log" gives "anne", not "Anne".
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectConverted(UserNameFromLogFile, {
         {"SARAH.LOG", "Sarah"},   {"TOM.LOG", "Tom"},     {"BOB2.LOG", "Bob2"},
         {"MC_COY.LOG", "Mc_coy"}, {"Sarah.log", "Sarah"}, {"aNNE.log", "anne"},
-    };
-    for (const auto& [file, user] : cases)
-        EXPECT_EQ(UserNameFromLogFile(QString::fromLatin1(file)), QString::fromLatin1(user))
-            << file;
+    });
     // List names keep their case; only the extension is dropped.
     EXPECT_EQ(ListNameFromListFile(QStringLiteral("ANIMALS.LST")), "ANIMALS");
 }
@@ -107,10 +112,12 @@
     test::WriteFile(QStringLiteral("sounds/cat.wav"), "x");
     // A match on disk in another case is returned as written there; with no match, or no such
     // folder, the path comes back unchanged.
-    EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/icecream.wav")), "sounds/ICECREAM.WAV");
-    EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/cat.wav")), "sounds/cat.wav");
-    EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/dog.wav")), "sounds/dog.wav");
-    EXPECT_EQ(ResolveFileCase(QStringLiteral("nowhere/dog.wav")), "nowhere/dog.wav");
+    ExpectConverted(ResolveFileCase, {
+        {"sounds/icecream.wav", "sounds/ICECREAM.WAV"},
+        {"sounds/cat.wav", "sounds/cat.wav"},
+        {"sounds/dog.wav", "sounds/dog.wav"},
+        {"nowhere/dog.wav", "nowhere/dog.wav"},
+    });
 }
 
 TEST(AtoiStyle, ConvertsLikeTheClassicRule) {
